A local-save flag file that begins with a UTF-8 byte-order mark, as some text editors write, is not read as a time, although the digits after the mark are fine. The flag reader should accept such a file, so that re-saving it in an editor does not lose the local-only marker.

`readLocalSaveFlag` trims the text with `blank`, which knows the space, the tab, the line feed and the carriage return. A byte-order mark is the three bytes EF BB BF, and none of them is blank, so the mark stays at the front. The digit scan then starts on EF and stops at once with `digits` at 0. The function promises nothing for a text that is not decimal digits, so the time behind the mark is probably lost at the check that follows. The caller in the games service code passes the flag's text directly, and `Storage::read` returns a file as raw bytes, so probably nothing strips the mark earlier.

I want to drop the mark in the flag reader itself. Teaching `blank` about the three bytes would be wrong, because it judges one character at a time and would then accept stray pieces of a mark at either end. Stripping the mark in `Storage` would change what every other file reads as. The CSV reader already drops a mark at the start of its text, so the flag reader would follow an existing habit. The mark and the blanks are both wrapping around the time, so one helper, `flagBody`, can remove them in that order.

Take the mark followed by `1700000000123` and a newline. Today the newline goes, the mark stays, and the scan counts 0 digits. With `flagBody` the mark goes first, then the newline, and the scan counts 13 digits, which gives 1700000000123. A plain ` 42 ` is trimmed to `42` both before and after.

Only one mark at the very start should go. A second mark, or one that follows a space, stays in the text and still stops the scan at 0. A file with just the mark becomes empty, like an empty file. A test should pin down the marked time with and without blanks after the mark, the mark alone, a doubled mark, and a mark after a space.

@@ -27,6 +27,17 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The flag file's text without what a text editor may put around the time: one UTF-8
+// byte-order mark at the very start, then blanks at both ends. A mark anywhere else stays
+// in the text, which is then no time.
+std::string_view flagBody(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::optional<SavedGameOpened> readSavedGameOpen(std::string_view asyncJson) {
@@ -54,8 +65,7 @@
 }
 
 std::optional<std::int64_t> readLocalSaveFlag(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = flagBody(text);
   // Digits, then at most one fraction.
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
